The dual-channel view mode dialog spells out its list of options several times. The captions, the number of options, and the rule that difference is offered for kind 0 only are all written separately. The check on answers from an installed answer function repeats that rule as bare upper limits of 3 and 2. A new view mode, or a change to what a kind offers, has to be made in all of these places, and a missed one goes unnoticed. State the options and their availability once, and have the dialog and the answer check follow it. Captions, answers, preselection and fallbacks must stay as they are.

The dialog offers four view modes, and the knowledge about them is spread out. The constructor has a local array of four captions and a loop bound of 4. `Prepare` has its own `power` flag, shows or hides `optViewMode[3]` by literal index, and checks the remembered mode against 3. `SelectedMode` loops to 4 again. `GetDualViewMode` has a range check whose upper limit is 3 for kind 0 and 2 for the other kinds. A comment beside `g_viewMode` is the place in the state block where the numbers are given names.

These pieces agree today, so I am not correcting a wrong answer. The weakness is that nothing makes them agree. The rule that difference belongs to power data exists once as widget visibility and once as a numeric limit, and the two expressions have no visible connection. Someone who changes one of them gets code that still compiles and a dialog that still looks right, while the answer-function path follows the old rule.

The numeric limit also rests on an assumption that it doesn't state. Accepting 0 to 2 for energy files only works because the single power-only mode happens to be last. If a mode at position 4 were offered for every kind, an upper limit could not admit 4 while refusing 3 for an energy file. The check would need a different shape, and its author would first have to notice that.

I want one table, `kViewModes`, in the file's unnamed namespace. Each entry holds a caption and a `powerOnly` flag, and its position is the answer that stands for it. That position already serves as the index into `optViewMode`, so the table writes down an existing convention and introduces no new numbering. The order matters outside the dialog as well: the PC file loader switches on the value that `GetDualViewMode` returns. The comment on the table therefore says that callers depend on the order.

On top of the table I need one question answered in one place: does a data set of this kind offer this mode? `IsOffered` returns false for a negative mode or one past the end of the table, and otherwise refuses a power-only entry unless the kind is 0. `Prepare` uses it to show and hide the buttons, the preselection uses it to judge the remembered answer, and `GetDualViewMode` uses it to judge what the installed function returned. The range test comes first in the function, so the table is never indexed with an invalid mode.

An alternative that the present code suggests is to keep the widgets as the source of truth, since `Prepare` already asks `isVisibleTo` whether the old answer is available. I decided against it because the answer-function path deliberately does not prepare the dialog, so it has no buttons to ask. Creating the dialog there just to validate a number would defeat the purpose of answering without it. A plain function over constant data serves both paths.

I also considered an enumeration with named modes. It would make the numbers easier to read, but it would hold neither the captions nor the availability, so a table would still be needed beside it. The public functions use `int16_t`, and callers pass and receive plain numbers, so each boundary would need a conversion. The table alone removes the duplication with less code.

Take a remembered answer of 3 followed by an energy file of kind 1. At present `power` is false, option 3 is hidden, and 3 passes the numeric range test but fails `isVisibleTo`, so the mode becomes 0 and channel A is checked. With the table, `IsOffered(1, 3)` finds that 3 is a valid position, that the kind is not power and that the entry is power-only. It returns false, and `PreselectedMode` gives 0. The result is the same, but it no longer depends on the button having been hidden first.

On the other path, suppose that the installed function returns 3. For kind 1 the present limit is 2, so -1 is kept; for kind 0 the limit is 3, so 3 is kept. `IsOffered` gives the same two outcomes. A returned 7 is refused for either kind, today by the limit and afterwards by the table size. A returned -1 is also refused and is kept as `kNoViewMode`, which is -1.

The fallback to channel A stays as it is, including the case where there is no previous answer: `kNoViewMode` is never offered, so it leads to 0 by the same route as an unavailable mode. The two uses treat a refusal differently, and I want to keep that difference. The preselection needs some option to check, so it falls back to 0, while the answer path must not invent a choice and reports -1. For that reason the fallback belongs in `PreselectedMode` and not in `IsOffered`.

In `Prepare`, visibility is now set for every option in a loop instead of for the last one alone. For the first three this sets them visible on each call, which matches how they already appear. The loop runs in both directions, so a power file that follows an energy file gets the difference option back, as it does today. The final `adjustSize` still runs after the label and the visibility have been settled.

The table and the button array must have the same length, and the array belongs to the class declaration, where its length is fixed at four. I can tie them together with a `static_assert` that compares the table size with the `tuple_size` of the member's type. If someone adds a fifth entry without widening the array, the build stops there and the constructor loop cannot write past the end. It also makes it safe for `SelectedMode` to loop over `optViewMode.size()`.

The value -1 gets the name `kNoViewMode`, used for the starting state, a rejection, `SelectedMode` with nothing checked, a refused answer and `ForgetDualViewMode`. It sits next to the table because it is the one answer that is not a position in it. The number must remain -1, because callers are promised that value for a cancelled question and after the remembered answer is cleared.

Tests should pin the equivalence down across the combinations. For kinds 0, 1 and 2, an installed function that returns each of -1 to 4 should give the value itself when it is offered and -1 otherwise, with `LastDualViewMode` agreeing. For the dialog, preparing it after each remembered answer should check that option or channel A, and the fourth button should be hidden for kinds 1 and 2 and available for kind 0. The case most worth keeping is a remembered 3 taken through an energy preparation and then a power one, because it exercises the fallback, the hiding and the return of the option together.

@@ -4,7 +4,8 @@
  * prepares the shared dialog for the kind and caption and runs it. OK stores the checked option;
  * any rejection stores -1. Prepare reads that value back to preselect an option, so the previous
  * answer becomes the next default. ForgetDualViewMode clears it and is handed to kReset's
- * ResetWithProgramState.
+ * ResetWithProgramState. kViewModes lists the options once, with their captions and whether they are
+ * for power data only; the dialog and the check of an installed function's answer both go by it.
  */
 #include "viewers/ViewModeDialog.h"
 
@@ -20,14 +21,51 @@
 
 namespace {
 
+// One option of the dialog.
+struct ViewModeOption {
+    const char* caption;
+    bool powerOnly;  // offered for kind 0 only
+};
+
+// The options in display order. The position of an option is both the answer that stands for it and
+// its index in optViewMode; callers depend on this order through the answer.
+constexpr ViewModeOption kViewModes[] = {
+    {"Channel \"&A\" only", false},
+    {"Channel \"&B\" only", false},
+    {"&Ratio \"A\" && \"B\"", false},
+    {"&Difference \"A\" && \"B\"", true},
+};
+static_assert(std::size(kViewModes) ==
+                  std::tuple_size<decltype(ViewModeDialog::optViewMode)>::value,
+              "each view mode needs its button in optViewMode");
+
+// The answer that is no option: nothing chosen yet, or cancelled.
+constexpr int16_t kNoViewMode = -1;
+
+bool IsPower(int16_t kind) {
+    return kind == 0;
+}
+
+// Whether `mode` is an option that a data set of `kind` offers; false for kNoViewMode.
+bool IsOffered(int16_t kind, int16_t mode) {
+    if (mode < 0 || size_t(mode) >= std::size(kViewModes)) return false;
+    return IsPower(kind) || !kViewModes[size_t(mode)].powerOnly;
+}
+
 // Null until SharedViewModeDialog makes the dialog, and set back to null when that dialog object
 // is destroyed.
 ViewModeDialog* g_dialog = nullptr;
 std::function<int16_t(int16_t, const QString&)> g_answer;
 // Written by OK, by any rejection and by the answer-function path; read by Prepare as the
 // preselection and by LastDualViewMode.
-int16_t g_viewMode = -1;  // -1 none or cancelled, 0 A, 1 B, 2 ratio, 3 difference
+int16_t g_viewMode = kNoViewMode;  // kNoViewMode or a position in kViewModes
 const ResetWithProgramState kReset{&ForgetDualViewMode};
+
+// The option to check for a data set of `kind`: the previous answer if the kind offers it. A choice
+// it does not offer (the difference of energies) falls back to channel A, as no choice does.
+int16_t PreselectedMode(int16_t kind) {
+    return IsOffered(kind, g_viewMode) ? g_viewMode : int16_t(0);
+}
 
 }  // namespace
 
@@ -39,13 +77,12 @@
     Label1->setObjectName("Label1");
     Frame1 = new QGroupBox("Specify a view mode", this);
     Frame1->setObjectName("Frame1");
-    const char* captions[] = {"Channel \"&A\" only", "Channel \"&B\" only", "&Ratio \"A\" && \"B\"",
-                              "&Difference \"A\" && \"B\""};
     auto* options = new QVBoxLayout(Frame1);
-    for (int i = 0; i < 4; ++i) {
-        optViewMode[size_t(i)] = new QRadioButton(captions[i], Frame1);
-        optViewMode[size_t(i)]->setObjectName(QString("optViewMode_%1").arg(i));
-        options->addWidget(optViewMode[size_t(i)]);
+    for (size_t i = 0; i < std::size(kViewModes); ++i) {
+        auto* option = new QRadioButton(kViewModes[i].caption, Frame1);
+        option->setObjectName(QString("optViewMode_%1").arg(i));
+        options->addWidget(option);
+        optViewMode[i] = option;
     }
     butOK = new QPushButton("OK", this);
     butOK->setObjectName("butOK");
@@ -68,33 +105,28 @@
     });
     // Cancel, Escape and closing the window all answer -1.
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(this, &QDialog::rejected, this, [] { g_viewMode = -1; });
+    connect(this, &QDialog::rejected, this, [] { g_viewMode = kNoViewMode; });
 }
 
 void ViewModeDialog::Prepare(int16_t kind, const QString& title) {
-    const bool power = kind == 0;
     setWindowTitle(title);
-    Label1->setText(power ? "This is a dual-channel Power data-file."
-                          : "This is a dual-channel Energy data-file.");
-    // Difference is offered only for kind 0; hiding it also makes isVisibleTo false for that
-    // option below, which is what sends an old answer of 3 to the fallback.
-    optViewMode[3]->setVisible(power);
-    // A choice this data set does not offer (the difference of energies)
-    // falls back to channel A, as no choice does.
-    int16_t mode = g_viewMode;
-    // Example: after a power answer of 3, an energy file hides option 3, so mode becomes 0 and
-    // channel A is checked.
-    if (mode < 0 || mode > 3 || !optViewMode[size_t(mode)]->isVisibleTo(this)) mode = 0;
-    optViewMode[size_t(mode)]->setChecked(true);
+    Label1->setText(IsPower(kind) ? "This is a dual-channel Power data-file."
+                                  : "This is a dual-channel Energy data-file.");
+    // Set for every option on each call, so that one hidden for the previous kind comes back.
+    for (size_t i = 0; i < optViewMode.size(); ++i)
+        optViewMode[i]->setVisible(IsOffered(kind, int16_t(i)));
+    // Example: after a power answer of 3, an energy file does not offer option 3, so channel A is
+    // checked.
+    optViewMode[size_t(PreselectedMode(kind))]->setChecked(true);
     // Fits the dialog again, since the label and the number of visible options change with the
     // kind.
     adjustSize();
 }
 
 int16_t ViewModeDialog::SelectedMode() const {
-    for (int i = 0; i < 4; ++i)
-        if (optViewMode[size_t(i)]->isChecked()) return int16_t(i);
-    return -1;
+    for (size_t i = 0; i < optViewMode.size(); ++i)
+        if (optViewMode[i]->isChecked()) return int16_t(i);
+    return kNoViewMode;
 }
 
 ViewModeDialog& SharedViewModeDialog() {
@@ -110,9 +142,9 @@
 int16_t GetDualViewMode(int16_t kind, const QString& title) {
     if (g_answer) {
         const int16_t mode = g_answer(kind, title);
-        // An answer outside the kind's range is kept as -1: 0..3 for kind 0, 0..2 otherwise, so 3
-        // for an energy file gives -1. The dialog is not prepared on this path.
-        g_viewMode = mode >= 0 && mode <= (kind == 0 ? 3 : 2) ? mode : int16_t(-1);
+        // An answer that the kind does not offer is kept as kNoViewMode, so 3 for an energy file
+        // gives -1. The dialog is not prepared on this path.
+        g_viewMode = IsOffered(kind, mode) ? mode : kNoViewMode;
         return g_viewMode;
     }
     ViewModeDialog& d = SharedViewModeDialog();
@@ -127,7 +159,7 @@
 }
 
 void ForgetDualViewMode() {
-    g_viewMode = -1;
+    g_viewMode = kNoViewMode;
 }
 
 void SetViewModeAnswer(std::function<int16_t(int16_t kind, const QString& title)> answer) {
